The target screen keeps its message that the target curve has been applied after a different curve replaces it, whether from the controls or from a restored session. The user then takes an unapplied curve for the applied one. The message should disappear once the displayed curve differs.

A new curve reaches the display in two places: rebuildCurve passes its computed curve to chart->setOverlay, and the model subscription does the same with model.getTarget() when writingTarget is false. Neither place touches statusLabel. That label probably gets its confirmation when the user presses the apply button, which is still to be checked, and nothing in these two places withdraws it. The model treats the shown target and the applied target as separate parts, so a changed curve really is unapplied until the user applies it again.

Both places need the same rule, so I put it in one small function in the anonymous namespace, which takes the chart, the label and the curve. A private member would need a change in the header, which this does not justify. Clearing the label in the individual control callbacks would miss curves written from elsewhere. I compare against the chart's overlay and not against the model, because by the time the subscription runs the model already holds the new curve, while the chart still holds the old one. The comparison therefore has to come before setOverlay.

Suppose the Harman curve is applied at tilt 0 and the slider then moves to 0.5 dB/oct. The value at 2 kHz rises by 0.5 dB. Today the chart shows the new curve while the confirmation stays; with the comparison, curve.db differs from getOverlayDb() and the text becomes empty. If rebuildCurve runs again with nothing changed, both vectors are equal and the text stays, which is right because the applied curve is still the one shown. Clearing unconditionally would lose it there.

Returning to the applied curve later does not bring the message back, which is acceptable for a confirmation of a single action. When computeCurve fails, the early return leaves both chart and label alone. The comparison relies on setOverlay storing the vectors as given, which I still have to check; if it does not, the label is merely cleared too often. A test should apply a curve, then check that the text survives an identical rebuild and is empty after a tilt change and after an outside setTarget with other values.

@@ -34,6 +34,17 @@
 
     constexpr int customBands = 31;
     constexpr float customLimitDb = 15.0f;
+
+    // Draws a curve. The status confirms that the curve on show was applied, so it goes as soon as a
+    // different one takes its place; drawing the same curve again keeps it. The chart still holds the
+    // previous curve here, while the model may already have the new one.
+    void showCurve (SpectrumDisplay& chart, juce::Label& status, const Session::TargetCurve& curve)
+    {
+        if (curve.freqs != chart.getOverlayFreqs() || curve.db != chart.getOverlayDb())
+            status.setText (juce::String(), juce::dontSendNotification);
+
+        chart.setOverlay (curve.freqs, curve.db);
+    }
 }
 
 // The order matters: the controls get their starting values without notifications, then the
@@ -123,7 +134,7 @@
         // During the screen's own write the chart already has the curve, so only changes from
         // elsewhere are drawn here.
         if (! writingTarget)
-            chart->setOverlay (model.getTarget().freqs, model.getTarget().db);
+            showCurve (*chart, statusLabel, model.getTarget());
     });
 
     // An empty model receives the default curve, Harman without tilt. A curve already there is
@@ -160,7 +171,7 @@
                                       editor->getBandFrequencies(), editor->getGains(), curve.db))
         return;
 
-    chart->setOverlay (curve.freqs, curve.db);
+    showCurve (*chart, statusLabel, curve);
 
     // The setter puts the flag back when the scope ends, even if setTarget throws, so later
     // outside changes are not ignored.
